A line typed at the command line is gone once it is given to the host. Repeating a long point, a script line or a mistyped command means typing it all again. Let the person bring back the session's recent typed lines with Up and Down, from the command line and from the drawing. Text already typed should narrow the lines to those beginning with it, ignoring case, and Down past the newest should bring that text back. The command line's context menu should offer the latest different lines too. A line brought back must wait to be edited or confirmed, and must not run by itself.

The typed line is a `CommandInput`, a `QLineEdit` that lets the dock look at each key first through `handleKey` and passes the rest to `QLineEdit::keyPressEvent`. When the dock accepts a typed line, `submitTyped` updates `typingBlock_` if the line opens or closes a dialog block, and then calls `desktop_.submit(typed)`. Nothing in that path keeps the text for the person. A single-line `QLineEdit` has no use of its own for Up and Down, so both keys are free here.

The drawing side has the same gap. `keyFromCanvas` tries `handleKey`, then treats Backspace, then inserts printable text. An arrow key has no printable text, so pressing Up over the drawing has no effect on the typed line. The drawing canvas and the panel key handler both send keys through this function, so recall has to work here as well as in the widget.

The natural place to store a line is `submitTyped`, because typed lines go through it on their way to the host. Recording in `Desktop::submit` would be wrong: it also receives commands such as the shortcut ones and key events, which nobody typed as text. I therefore call `keep` right before `desktop_.submit(typed)`. The submit call itself stays the same, so the host receives exactly the text it receives today.

The state could live in the dock, but that would need new members in the class declaration, and `CommandInput` is already a private subclass in this source file. I put the recall there, together with a small `TypedLines` class that holds the lines and finds the next one. The dock stores the widget as a plain `QLineEdit*`, so a helper, `commandInput`, casts it back. The cast is safe as long as the dock creates the widget as a `CommandInput`, which that subclass exists for.

I considered handling the arrows in `handleKey`, which both paths already call. Its declared purpose is the keys that end or cancel input, and recall does neither. A separate `recallWithKey`, called after `handleKey` declines the key, keeps that contract true and leaves the dock's existing keys with first claim.

The walk needs two pieces of state: the index of the line shown, and the draft, which is the text that stood on the line when the walk started. `Recall` holds both. Up looks for an older line that begins with the draft, and Down looks for a newer one. When Down finds none, the draft returns and the walk is over. Down outside a walk changes nothing, and Up with no older match leaves the text alone.

Take the typed lines `LINE`, `0,0`, `10,5` and `CIRCLE`, in that order. Today, Up on an empty line leaves it empty. With the new code, the first Up shows `CIRCLE` and the second shows `10,5`. If the person first types `l` and presses Up, the walk starts from the end with the draft `l`, passes over `CIRCLE`, `10,5` and `0,0`, and shows `LINE`. Down then finds nothing newer that begins with `l` and restores `l`.

The comparison with the draft ignores case, because command names are commonly typed in either case. A line identical to the one shown is skipped, since stopping there would look as if the key had failed. With `LINE`, `CIRCLE`, `LINE` and the draft `l`, the first Up shows the newest `LINE`, and a second Up stays there instead of moving invisibly to the oldest one. This check is exact, so typing `line` and pressing Up can still show `LINE`.

A walk must end as soon as the text changes for any other reason: a typed character, Backspace, Escape clearing the line, or a program setting the text. I connect `textChanged` to a reset of `recall_`, which covers these without a call at each place. `recallLine` itself calls `setText`, and the signal is synchronous, so it sets `recall_` only after `setText` returns. `showNewer` resets it explicitly after restoring the draft, because a line chosen from the menu may equal the draft, and then no signal fires.

For storage, blank lines are ignored and an immediate repeat is kept once, so entering the same command five times costs one press of Up rather than five. The number of lines is capped at 500, with the oldest dropped first. Dropping one shifts the indices, but `keep` ends any walk before it stores, so no old index survives. I keep the lines in memory only: storing them between sessions would need a new settings value, which is a separate decision.

The arrow keys are not obvious to someone who works mostly with the mouse, so the context menu also offers the lines. I build it from `createStandardContextMenu`, so cut, copy and paste stay, and add a submenu of at most ten different lines, newest first. When nothing has been typed, the submenu is left out. I show the menu with `popup` and not `exec`, because a nested event loop could hold up a host that runs on the same thread. Menu labels need care: an ampersand would become a mnemonic and a tab would start the shortcut column, so `menuLabel` escapes the first, replaces the second with a space and shortens long lines. The line recalled is always the full original.

Choosing a menu entry only fills the command line. The entry looks its line up again by text when it is triggered, because an index taken when the menu opened could be out of date. A chosen line counts as a step of the walk, so Down can still lead back to what was typed before. Bringing a line back without running it matters: a repeated `ERASE` or an old point should be read before it is confirmed.

Only plain arrows recall. Shift, Control, Alt and Meta combinations fall through as before, while the keypad flag is accepted because keypad arrows, and arrows on some platforms, carry it. From the drawing, recall leaves the focus where it is, as the Backspace case does, and the next Up arrives by the same route. The panel handler probably sends only keys its panel does not use, but whether it passes on arrows a list needs still has to be checked.

A test should type several lines and check the order of Up and Down, the return of a draft, the case-insensitive prefix, and that an immediate repeat is stored once. It should also check that editing a recalled line starts a new walk, that Up from the drawing fills the input, and that neither an arrow nor a menu choice queues anything for the host. An ampersand in a typed line is worth checking too, since the label and the recalled text must then differ.

@@ -10,37 +10,221 @@
 #include "host/ui/Keys.h"
 #include "host/ui/ScriptSyntax.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace cad {
 
 namespace {
 
-// The typed line: Enter, Space and Escape go to the dock first.
+// How many typed lines are kept, how many of them the context menu offers,
+// and the width in pixels a line is cut to there.
+constexpr qsizetype kMaxTypedLines = 500;
+constexpr qsizetype kRecentLines = 10;
+constexpr int kMenuLineWidth = 360;
+
+// The lines the person typed in this session, oldest first.
+class TypedLines {
+public:
+    // Blank lines are not kept, nor is a repeat of the line kept last; the
+    // oldest line goes when there are too many.
+    void add(const QString& line)
+    {
+        if (line.trimmed().isEmpty() || (!lines_.isEmpty() && lines_.last() == line))
+            return;
+        lines_.append(line);
+        if (lines_.size() > kMaxTypedLines)
+            lines_.removeFirst();
+    }
+
+    qsizetype size() const { return lines_.size(); }
+    QString at(qsizetype index) const { return lines_.at(index); }
+    // The newest place of a line; -1 when it is not kept.
+    qsizetype lastIndexOf(const QString& line) const { return lines_.lastIndexOf(line); }
+
+    // The nearest line before (after) a place that begins with the draft and
+    // differs from the text shown; nothing when there is none.
+    std::optional<qsizetype> older(qsizetype from, const QString& draft, const QString& shown) const
+    {
+        for (qsizetype index = from - 1; index >= 0; --index) {
+            if (isStop(index, draft, shown))
+                return index;
+        }
+        return std::nullopt;
+    }
+    std::optional<qsizetype> newer(qsizetype from, const QString& draft, const QString& shown) const
+    {
+        for (qsizetype index = from + 1; index < lines_.size(); ++index) {
+            if (isStop(index, draft, shown))
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    // The latest different lines, newest first.
+    QStringList recent() const
+    {
+        QStringList recent;
+        for (qsizetype index = lines_.size() - 1; index >= 0 && recent.size() < kRecentLines; --index) {
+            if (!recent.contains(lines_.at(index)))
+                recent.append(lines_.at(index));
+        }
+        return recent;
+    }
+
+private:
+    bool isStop(qsizetype index, const QString& draft, const QString& shown) const
+    {
+        const QString& line = lines_.at(index);
+        return line != shown && line.startsWith(draft, Qt::CaseInsensitive);
+    }
+
+    QStringList lines_;
+};
+
+// A typed line as a menu shows it: cut to a width, an "&" shown as it is,
+// and no tab, which would start the column of the shortcuts.
+QString menuLabel(const QString& line, const QFontMetrics& metrics)
+{
+    QString label = line;
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label = metrics.elidedText(label, Qt::ElideRight, kMenuLineWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The typed line: every key goes to the dock first (Enter, Space, Escape);
+// then Up and Down bring back the lines typed before. A line brought back
+// is only shown: the person edits it or ends it like any other.
 class CommandInput : public QLineEdit {
 public:
-    explicit CommandInput(CommandLineDock& dock) : dock_(dock) {}
+    explicit CommandInput(CommandLineDock& dock) : dock_(dock)
+    {
+        // Whatever else changes the text ends the recall.
+        connect(this, &QLineEdit::textChanged, this, [this] { recall_.reset(); });
+    }
+
+    // Keeps a line given to the host.
+    void keep(const QString& line)
+    {
+        recall_.reset();
+        lines_.add(line);
+    }
+
+    // Up and Down without a modifier; false for other keys. The keypad's
+    // arrows count too.
+    bool recallWithKey(const QKeyEvent* event)
+    {
+        if (event->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                            Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up: showOlder(); return true;
+        case Qt::Key_Down: showNewer(); return true;
+        default: return false;
+        }
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (!dock_.handleKey(event))
+        if (!dock_.handleKey(event) && !recallWithKey(event))
             QLineEdit::keyPressEvent(event);
     }
 
+    // The usual menu of a text field, with the latest typed lines.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addRecentLines(*menu);
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // A typed line is being shown: which one, and the text that stood here
+    // before the first was.
+    struct Recall {
+        qsizetype index = 0;
+        QString draft;
+    };
+
+    QString draft() const { return recall_ ? recall_->draft : text(); }
+
+    void showOlder()
+    {
+        const QString begun = draft();
+        if (const auto index = lines_.older(recall_ ? recall_->index : lines_.size(), begun, text()))
+            recallLine(*index, begun);
+    }
+
+    // Past the newest line the draft stands here again.
+    void showNewer()
+    {
+        if (!recall_)
+            return;
+        const QString begun = draft();
+        if (const auto index = lines_.newer(recall_->index, begun, text())) {
+            recallLine(*index, begun);
+            return;
+        }
+        setText(begun);
+        recall_.reset();
+    }
+
+    void recallLine(qsizetype index, const QString& begun)
+    {
+        // Setting the text ends the recall, so its new place is noted after.
+        setText(lines_.at(index));
+        recall_ = Recall{index, begun};
+    }
+
+    void addRecentLines(QMenu& menu)
+    {
+        const QStringList recent = lines_.recent();
+        if (recent.isEmpty())
+            return;
+        menu.addSeparator();
+        QMenu* submenu = menu.addMenu(QStringLiteral("最近输入"));
+        for (const QString& line : recent) {
+            const QAction* action = submenu->addAction(menuLabel(line, submenu->fontMetrics()));
+            connect(action, &QAction::triggered, this, [this, line] { recallChosen(line); });
+        }
+    }
+
+    void recallChosen(const QString& line)
+    {
+        const qsizetype index = lines_.lastIndexOf(line);
+        if (index < 0)
+            return;
+        recallLine(index, draft());
+        setFocus();
+    }
+
     CommandLineDock& dock_;
+    TypedLines lines_;
+    std::optional<Recall> recall_;
 };
+
+// The dock's typed line, which it always makes a CommandInput.
+CommandInput& commandInput(QLineEdit& input) { return static_cast<CommandInput&>(input); }
 
 QString escaped(const std::wstring& text) { return qtText(text).toHtmlEscaped(); }
 
@@ -179,6 +363,7 @@
         else if (b->tag == L"end")
             typingBlock_ = false;
     }
+    commandInput(*input_).keep(qtText(typed));
     desktop_.submit(typed);
 }
 
@@ -197,7 +382,9 @@
 
 void CommandLineDock::keyFromCanvas(QKeyEvent* event)
 {
-    if (handleKey(event))
+    // Up and Down bring typed lines back from here too; like Backspace they
+    // leave the keyboard where it is.
+    if (handleKey(event) || commandInput(*input_).recallWithKey(event))
         return;
     if (event->key() == Qt::Key_Backspace) {
         input_->backspace();
